The WAV tests claim to cover every supported sample format, but no case decodes a 64-bit float file, and none puts float samples in the extensible header. Truncation is tried only at a couple of lengths. Clips made from 16-bit samples or from WAV bytes in memory are not tested, and neither are the channel and sample rate limits, saving over an existing file, or a save that fails. A regression in any of these would go unnoticed. Please cover them, including rejection of unsupported bit depths and sub-formats, and keep every existing check.

The test DecodesEverySupportedSampleFormat makes a promise in its name that its table does not keep. WavCodec documents that it reads integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, either plain or in the extensible header. The table has one float row, with format 3 and 32 bits, and the extensible row that follows it is 16-bit integer stereo. If decoding of doubles broke tomorrow, this test would still pass.

Part of the cause is how the float row gets its bytes. The test declares f32 as -0.75f, copies it into a four-element array fb, and then spells out fb[0] to fb[3] in the row. That works for one value of one width. A double would need a second array and eight more indexes, and two samples would need twice as much again, so the table discourages exactly the rows that are missing.

I therefore want a small helper next to put16, put32 and tag that turns a braced list of floats or doubles into bytes. As a template over the element type, it gives four bytes per value for -0.75f and eight for -0.75, so the literal's type selects the width. It copies the host's representation, just as the present memcpy does, so it needs a little-endian host, and I say so in its comment. Pushing the bytes out by shifting would avoid that, but the present test already depends on host order, so it would add code without lifting an existing limit.

The value -0.75 shows the difference. As a float it is stored as 00 00 40 BF, which is all that the present row feeds to decode. As a double it is 00 00 00 00 00 00 E8 BF, with format 3 and 64 bits, and nothing in the table contains that today. The new row expects -0.75f from those eight bytes. Both -0.75 and 0.5 are exact in either width, so the rows can keep comparing samples with plain equality.

I give each float row two samples instead of one. With a single sample, a decoder that steps by the wrong width after the first value could still look right. With -0.75 followed by 0.5, a wrong step reads the second value from the wrong place. The existing -0.75f check stays as the first element of the row, so nothing is lost.

The extensible header needs its own float rows because the format is then found in the sub-format field and not in the main format tag. The present extensible row only shows that sub-format 1 is understood. A decoder that treated every extensible file as integer PCM would pass it, and would read the float bytes 00 00 40 BF as a 32-bit integer. One row for 32-bit float and one for 64-bit float close that hole.

The rejection table needs the matching negatives. It has a compressed format and a 12-bit case, but a depth can also be valid for one format and wrong for the other. Sixteen bits is fine for integers and unsupported for float, while 64 bits is fine for float and unsupported for integers. I add both, together with a compressed sub-format inside the extensible header. The 64-bit integer case gets eight bytes of data, so that it holds one whole sample and the depth is what is wrong with it.

Truncation deserves more than fixed examples. WavCodec promises that every size is checked against the bytes present, and the natural test of that is to cut one good file at every length from zero up to one byte short. I use an extensible stereo file with the odd chunk in it, so the cuts fall inside the longer format chunk, inside a skipped chunk and inside the data. No such prefix can be valid: either the data chunk is missing or incomplete, or something before it is. Each must give an empty result and a non-empty reason.

Two details make that loop worth trusting. The whole file is decoded first, since otherwise a mistake in building it would make every rejection pass for the wrong reason. Each prefix is also copied into a vector of its own instead of being passed as a shorter span over the full buffer. A read past a short span would land in valid memory, while a read past a separate vector is something a sanitizer build can catch.

Clips made in memory come next. AudioClip offers fromInt16 and fromWavBytes beside loadWav, and documents that its factories return null and write a log line on bad input. For fromInt16 I use three stereo frames that include -32768 and 32767. I compare with a tolerance of 1e-4, because 32767 may come back as 32767 / 32768, about 0.99997, and the scale used there is probably, but not certainly, the decoder's own. For fromWavBytes I feed 64-bit float stereo and check the given name, the rate, the frame count and both channels of the second frame.

The failure side uses a WAV that is one byte short and three 16-bit samples declared as stereo. Both must give null and leave something in the log. I check only that the captured lines are not empty and clear the capture between the two calls, so the second check cannot pass on the first call's line. Matching a message text here would tie the test to wording that the interface does not promise.

The class also publishes kMaxChannels as 8 and kMaxSampleRate as 384000. I read both as inclusive, which is what their names say. The test builds exactly one frame for whatever channel count it asks for, so the sample count always divides evenly and cannot be the cause of a refusal. Eight channels at 384000 must give a clip, while nine channels, or a rate of 384001, must give null. Writing the test in terms of the constants keeps it valid if a limit is raised later.

For saving, writeFile16 is documented as writing a temporary file and renaming it over the target. Two things follow that a user would notice: a shorter sound saved over a longer one leaves no old bytes behind, and the folder holds only the target afterwards. I write 400 samples in stereo and then 100 in mono to the same path. The file size must then equal what encode16 produces for the second set, the loaded clip must have one channel, 22050 Hz and 100 frames, and the folder must have a single entry.

A failed save must return false and log. A read-only folder is the obvious way to force that, but it does not stop a process that runs as root, as container builds often do. A missing folder is ambiguous as well, since creating it would be a reasonable behaviour. Instead I place a plain file where the path needs a folder, so nothing can be created beneath it under any user. The WavFiles fixture suits both saving tests. The file's opening comment also has to mention memory clips and failed writes, because it summarises what is covered.

@@ -1,11 +1,15 @@
-// WAV reading and writing, and clips loaded from files: every supported sample format, damaged
-// files rejected with a reason, missing and broken files giving a null clip and a log line.
+// WAV reading and writing, and clips made from files and from memory: every supported sample
+// format, damaged or cut files rejected with a reason, bad input giving a null clip and a log
+// line, saving over an existing file and saves that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 // Copies exactly four characters and no terminator; t must hold at least four.
 void tag(std::vector<uint8_t>& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+// Float samples as a WAV stores them: 4 bytes each for float literals, 8 for double ones. Copies
+// the host's representation, so it needs a little-endian host.
+template <class T>
+std::vector<uint8_t> floatBytes(std::initializer_list<T> values) {
+    std::vector<uint8_t> b(values.size() * sizeof(T));
+    std::memcpy(b.data(), values.begin(), b.size());
+    return b;
 }
 
 // The test tables fill this by position, so {1, 1, 8000, 8} means format 1, one channel, 8000 Hz,
@@ -104,9 +117,6 @@
 }
 
 TEST(WavCodec, DecodesEverySupportedSampleFormat) {
-    float f32 = -0.75f;
-    uint8_t fb[4];
-    std::memcpy(fb, &f32, 4);
     struct Case {
         const char* what;
         Fmt fmt;
@@ -123,7 +133,19 @@
         {"16-bit", {1, 1, 8000, 16}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}, false},
         {"24-bit", {1, 1, 8000, 24}, {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, -0.5f}, false},
         {"32-bit", {1, 1, 8000, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0.5f, -0.5f}, false},
-        {"float", {3, 1, 8000, 32}, {fb[0], fb[1], fb[2], fb[3]}, {-0.75f}, false},
+        // Two samples each, so that a step of the wrong width shows in the second one.
+        {"float", {3, 1, 8000, 32}, floatBytes({-0.75f, 0.5f}), {-0.75f, 0.5f}, false},
+        {"64-bit float", {3, 1, 8000, 64}, floatBytes({-0.75, 0.5}), {-0.75f, 0.5f}, false},
+        {"extensible float",
+         {3, 1, 8000, 32, -1, true},
+         floatBytes({-0.75f, 0.5f}),
+         {-0.75f, 0.5f},
+         false},
+        {"extensible 64-bit float",
+         {3, 1, 8000, 64, -1, true},
+         floatBytes({-0.75, 0.5}),
+         {-0.75f, 0.5f},
+         false},
         {"extensible 16-bit stereo",
          {1, 2, 8000, 16, -1, true},
          {0x00, 0x40, 0x00, 0xC0},
@@ -167,6 +189,9 @@
         {"truncated data", truncated},
         {"chunk past the end", chunkPastEnd},
         {"compressed format", wav({2, 1, 8000, 4}, two)},
+        {"compressed sub-format", wav({2, 1, 8000, 16, -1, true}, two)},
+        {"16-bit float", wav({3, 1, 8000, 16}, two)},
+        {"64-bit integer", wav({1, 1, 8000, 64}, std::vector<uint8_t>(8, 0))},
         {"12 bits", wav({1, 1, 8000, 12, 2}, two)},
         {"no channels", wav({1, 0, 8000, 16, 2}, two)},
         {"rate zero", wav({1, 1, 0, 16}, two)},
@@ -179,6 +204,69 @@
         EXPECT_FALSE(WavCodec::decode(c.bytes, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(WavCodec, RejectsAFileCutAtAnyByte) {
+    // The extensible header and the odd chunk make the cuts fall into every kind of chunk.
+    const auto whole = wav({1, 2, 8000, 16, -1, true}, {0x00, 0x40, 0x00, 0xC0}, true);
+    ASSERT_TRUE(WavCodec::decode(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A vector of its own, not a shorter span, so that a sanitizer sees reads past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        std::string why;
+        EXPECT_FALSE(WavCodec::decode(cut, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ClipFromMemory, Int16SamplesScaleToUnitRange) {
+    const std::vector<int16_t> pcm = {0, 16384, -32768, 32767, -16384, 0};
+    const std::vector<float> expect = {0.f, 0.5f, -1.f, 1.f, -0.5f, 0.f};
+    auto clip = AudioClip::fromInt16("blip", pcm, 2, 48000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "blip");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->data().size(), expect.size());
+    // The tolerance covers 32767, which is one step short of full scale.
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(clip->data()[i], expect[i], 1e-4) << i;
+}
+
+TEST(ClipFromMemory, WavBytesBecomeAClipWithTheGivenName) {
+    const auto bytes = wav({3, 2, 48000, 64}, floatBytes({0.5, -0.25, 0.125, -1.0}));
+    auto clip = AudioClip::fromWavBytes("click", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "click");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_NEAR(clip->sample(1, 0), 0.125f, 1e-4);
+    EXPECT_NEAR(clip->sample(1, 1), -1.f, 1e-4);
+}
+
+TEST(ClipFromMemory, BadInputGivesNullAndALogLine) {
+    LogCapture log;
+    auto cut = wav({}, {0, 0x40, 0, 0x40});
+    cut.pop_back();
+    EXPECT_EQ(AudioClip::fromWavBytes("cut", cut), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    const std::vector<int16_t> three = {1, 2, 3};
+    EXPECT_EQ(AudioClip::fromInt16("odd", three, 2, 44100), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(ClipFromMemory, AcceptsTheLimitsAndNothingBeyond) {
+    // Always one whole frame, so only the channel count or the rate can be refused.
+    const auto frame = [](int channels, int rate) {
+        return AudioClip::fromFloat(
+            "limit", std::vector<float>(static_cast<size_t>(channels), 0.5f), channels, rate);
+    };
+    EXPECT_NE(frame(AudioClip::kMaxChannels, AudioClip::kMaxSampleRate), nullptr);
+    EXPECT_EQ(frame(AudioClip::kMaxChannels + 1, 44100), nullptr);
+    EXPECT_EQ(frame(1, AudioClip::kMaxSampleRate + 1), nullptr);
 }
 
 // The folder name is fixed when the fixture is constructed, which GoogleTest does once per test,
@@ -214,6 +302,34 @@
     EXPECT_NEAR(clip->sample(100, 1), -0.25f, 1e-4);
 }
 
+TEST_F(WavFiles, SavingAgainReplacesTheWholeFile) {
+    const auto path = dir / "loop.wav";
+    ASSERT_TRUE(WavCodec::writeFile16(path, std::vector<float>(400, 0.5f), 2, 44100));
+    // Shorter than the first sound, so bytes left over from it would show in the file size.
+    const std::vector<float> second(100, -0.25f);
+    ASSERT_TRUE(WavCodec::writeFile16(path, second, 1, 22050));
+    EXPECT_EQ(std::filesystem::file_size(path), WavCodec::encode16(second, 1, 22050).size());
+    auto clip = AudioClip::loadWav(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 100);
+    EXPECT_NEAR(clip->sample(99, 0), -0.25f, 1e-4);
+    // The temporary file must be gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(WavFiles, FailedSaveGivesFalseAndALogLine) {
+    // A plain file where the path needs a folder. Unlike a read-only folder, this stops root too.
+    std::ofstream(dir / "blocker") << "x";
+    LogCapture log;
+    const std::vector<float> pcm(4, 0.5f);
+    EXPECT_FALSE(WavCodec::writeFile16(dir / "blocker" / "out.wav", pcm, 1, 44100));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(WavFiles, MissingOrBrokenFileGivesNullAndALogLine) {
     LogCapture log;
     EXPECT_EQ(AudioClip::loadWav(dir / "absent.wav"), nullptr);
